Recording a device's settings into a profile can leave the displayed profile out of date. If the profiles are reloaded while "Set to default", an undo or another recorded change is still in progress, the store gets the new entry. The profile in the current list, however, keeps the old one until the next reload. The screens then show settings that are no longer stored, and whatever uses the listed profile works from them. Once a change is recorded, the currently listed profile should match the store, whether the entry was set or removed. A refused save should still leave the in-memory profiles untouched.

The problem is one of object identity across an await. `updateCurrentProfileFor` picks a profile object at its start, either the caller's, the listed one with the same id, or the selected one, and passes that pointer on to `_record`. `_record` changes the stored copy, saves it, and finally calls `put(*inMemory)` on the pointer it was given. Nothing at that point checks whether `inMemory` is still the object that the list holds.

That matters because a reload does not update profile objects in place. It installs a new list of freshly read objects, so a pointer taken before the reload refers to an object that has left the list. The existing comment in `updateCurrentProfileFor` already acknowledges this for the object the caller holds, since it looks up the list's own object when a reload replaced the caller's. The lookup happens only once, though, before any waiting is done.

The waiting is real. With `toDefault`, the first profile's entry is written to the device before it is recorded, through `co_await manager().update(...)`. The manager delays that write by 100 milliseconds, so other work on the UI thread can run in between, including a reload triggered by a profile edit or by another program. `_record` awaits the save as well. The profiles lock does not rule this out, because within one process it is re-entrant.

Take a profile with id 7 whose entry for a mouse has a DPI stage of 800, while the first profile has 1600 for that mouse. The user chooses "Set to default", and `selected` points to object A. During the write, a reload installs object B, also with id 7 and still at 800, because nothing has been saved yet. Then `_record` saves 1600 and calls `put` on A. The store and A hold 1600, but B, the object the screens now read, still holds 800. With the new code the same sequence puts 1600 into A, looks up id 7 in the current list, finds B, and puts 1600 into it too.

Removal fails in the same way. When `restoreEntry` is given a null configuration for profile 4, the `put` lambda removes the device's entry. If a reload lands while that step is pending, after its profile was looked up but before the save, the old code removes the entry from the stored copy and from the detached object, while the listed object keeps an entry the store no longer has. The new code runs the same lambda on the listed object, so set and remove need no separate treatment.

The right place for the second lookup is the moment of mirroring, after the awaits. Repeating it in `updateCurrentProfileFor` just before the call to `_record` would cover the device write but not the awaits inside `_record`, and `restoreEntry` would need its own copy. A small lambda in `_record`, called `mirror`, reads `_profiles` when it runs. Both exits that change memory use it: the one where the entry is already stored as is, and the one after a successful save.

I considered reloading the profiles after every record instead. That would bring the list in line, but it reads the whole store again, replaces every object, and by default applies the selected profile to the devices. Those are large side effects for correcting one entry, and the header leaves reloading after profile edits to the caller. Passing an id instead of an object to `_record` would also be tidy, but its signature is declared in the header, and this fix does not need to touch that.

`inMemory` still receives the entry even when it is no longer listed. The caller may have passed that object and may still hold it, and today it is updated, so dropping that would change a result. It also covers a profile that is not in the list at all, where the lookup gives null and only `inMemory` changes. When the listed object is `inMemory` itself, the pointer comparison skips the second `put`, so the ordinary case without a reload does the same work on the same object as before.

The failure rule stays intact. `mirror` is only defined before the save and is not called until after it, so a refused save throws before either object is touched. The comment there speaks of a single in-memory profile, so I adjust it to cover both. The value that gets mirrored is the `configuration` that `put` also wrote to the stored copy, so the listed object receives exactly the entry that went to the store.

The lookup by id now exists twice, once in `updateCurrentProfileFor` and once in `restoreEntry`, and mirroring would add a third. I move it into a file-local helper, `listedProfile`, which returns null for a null list or an unknown id. Both present loops let the last match win if two listed profiles share an id, so the helper searches from the back and gives the same answer. With such duplicates, mirroring can now also update the last listed one when `inMemory` is an earlier one. I accept that, because the id is what ties an object to its stored profile.

In `updateCurrentProfileFor`, an id missing from the list must still leave `selected` at the caller's object, so the helper's result replaces it only when it is not null. In `restoreEntry`, null already means that nothing is recorded, and the existing condition handles that. Listeners are still called at the end of both methods, and by then the list they read has the new entry.

A test should start `updateCurrentProfileFor` with `toDefault`, run `reload(true)` before the delayed write is due, let the scheduler finish, and then check that `selectedProfile()` holds the default entry for the device. A companion case should make the library refuse the save after such a reload and check that the listed profile keeps its old entry. A case without a reload, checking that the listed object is the same pointer and carries the new entry, would pin the ordinary path.

@@ -38,6 +38,18 @@
         return nullptr;
     }
     return (*list)[static_cast<std::size_t>(index)];
+}
+
+// The profile with `id` in the list given, or null when the list is null or has no such profile.
+// When two listed profiles share the id, the last one wins. A reload replaces the list and the
+// objects in it, so a result obtained before an await may no longer be the listed object after it.
+std::shared_ptr<orrisk::Profile> listedProfile(
+    const std::shared_ptr<AppState::ProfileList>& profiles, std::int64_t id) {
+    if (profiles == nullptr) return nullptr;
+    const auto found = std::find_if(profiles->rbegin(), profiles->rend(),
+                                    [&](const auto& profile) { return profile->id() == id; });
+    if (found == profiles->rend()) return nullptr;
+    return *found;
 }
 
 // Gives -1 for a null or empty list, so any selection index compared against it is out of range;
@@ -236,11 +248,9 @@
     // The profile that was selected when the change was made records it; the list's own object
     // of that id, when a reload replaced the one the caller holds.
     std::shared_ptr<orrisk::Profile> selected = profile != nullptr ? profile : selectedProfile();
-    // When two listed profiles share the id, the last one wins.
-    if (profile != nullptr && _profiles != nullptr) {
-        for (const auto& listed : *_profiles) {
-            if (listed->id() == profile->id()) selected = listed;
-        }
+    // A profile that is not listed records the change in the caller's own object.
+    if (profile != nullptr) {
+        if (const auto listed = listedProfile(_profiles, profile->id())) selected = listed;
     }
     std::exception_ptr failure;
     try {
@@ -253,7 +263,9 @@
                 // Front is the lowest-priority profile after sorting; if it has no entry for this
                 // device, nothing is written or recorded.
                 configuration = _profiles->front()->peripherals().find(*peripheral);
-                // Written first: a write the device refused is not recorded.
+                // Written first: a write the device refused is not recorded. A reload may replace
+                // the list during this await, and `selected` then is no longer in it; _record
+                // finds the listed object again.
                 if (configuration != nullptr) {
                     co_await manager().update(peripheral, configuration,
                                               orrisk::PeripheralsManager::Source::profile);
@@ -273,7 +285,8 @@
 }
 
 // Sets or, for a null configuration, removes a device's entry in the stored profile, then mirrors
-// it into the in-memory one only once the store holds it.
+// it into `inMemory` and into the object listed under the same id by then, only once the store
+// holds it.
 orrisk::Task<void> AppState::_record(std::shared_ptr<orrisk::Profile> inMemory,
                                      std::shared_ptr<orrisk::Peripheral> peripheral,
                                      std::shared_ptr<const orrisk::Configuration> configuration,
@@ -299,21 +312,29 @@
             profile.peripherals().remove(*peripheral);
         }
     };
-    // The stored copy is changed first; the in-memory profile follows only after the store is
+    // Called after the awaits, so it asks the list again: a reload that finished meanwhile has
+    // replaced the list, and the object in it is the one the screens read. `inMemory` follows as
+    // well, since a caller may still hold it and the list may have no such profile.
+    const auto mirror = [&] {
+        put(*inMemory);
+        const auto listed = listedProfile(_profiles, inMemory->id());
+        if (listed != nullptr && listed != inMemory) put(*listed);
+    };
+    // The stored copy is changed first; the in-memory profiles follow only after the store is
     // known to match.
     put(**found);
     // Already so (an entry put back that nothing had changed): nothing to write.
     if (manager().isStoredAsIs(**found)) {
-        put(*inMemory);
+        mirror();
         co_return;
     }
-    // A refused save throws before the in-memory profile is touched, so it keeps showing what is
-    // actually stored.
+    // A refused save throws before any in-memory profile is touched, so none shows a change that
+    // was not stored.
     if (!co_await manager().saveProfile(*found)) {
         throw orrisk::Exception("The profile \"" + inMemory->name() +
                                 "\" could not be saved; the change was not recorded");
     }
-    put(*inMemory);
+    mirror();
 }
 
 // Records an entry back into the listed profile with that id; an unknown or locked profile is
@@ -322,12 +343,7 @@
     std::int64_t profileId, std::shared_ptr<orrisk::Peripheral> peripheral,
     std::shared_ptr<const orrisk::Configuration> configuration,
     std::shared_ptr<const orrisk::Configuration> leaving) {
-    std::shared_ptr<orrisk::Profile> listed;
-    if (_profiles != nullptr) {
-        for (const auto& profile : *_profiles) {
-            if (profile->id() == profileId) listed = profile;
-        }
-    }
+    const auto listed = listedProfile(_profiles, profileId);
     std::exception_ptr failure;
     try {
         if (listed != nullptr && !listed->isLocked()) {
